The threaded figures of the device call benchmark are meant to show what a call costs while all the threads are working at once. Today a thread that finishes its block first simply stops, so a slower thread makes its remaining calls with less competition, or with none. That makes the cost per call with 2 or 4 threads look lower than it is, along with its ratio to one thread. Each thread should be measured with all the others still making calls, for the device API and the plain calls alike. The number of measured calls per thread should stay as it is.

ThreadsBlockNs promises the mean processor time per call of threads that make write+read pairs at once. It keeps that promise only at the beginning. The std::barrier releases the workers together, and each one then runs a fixed block of kCallsPerBlock / 2 pairs through BlockNs and ends. Nothing ties the ends of the blocks together. As soon as one worker is done, the others go on with one competitor fewer, and the last worker finishes alone. The calls it makes alone are still averaged into its figure.

The beginning is not quite safe either. The barrier releases the threads, but a released thread may still have to wait for a processor, and the file's own header describes the machine as shared. Meanwhile, another worker is already measuring. Processor time leaves out the waiting of the late thread, which is right, but it cannot tell that the early thread had the device to itself for a while. Both gaps push the result the same way, towards the cheaper figure without contention.

An example with assumed costs shows the size of the error. Take two threads on one device, where a call costs 60 ns under contention and 20 ns alone. Each thread has 200000 pairs to make, and both start together. If the first finishes when the second has made 150000 pairs, the second makes its last 50000 pairs alone, which is a quarter of its block. Its figure becomes 0.75 * 60 + 0.25 * 20 = 50 ns, and the mean of the two threads is 55 ns instead of 60 ns. If the first thread keeps calling until the second is done, both report 60 ns, and so does the mean.

So I want every worker to make calls from before the first measurement starts until after the last one ends. Two atomic counters are enough. A worker adds itself to started and makes unmeasured calls until the count reaches threads, then measures its block. After that it adds itself to finished and makes unmeasured calls until that count reaches threads too. While any worker is measuring, each of the others has therefore entered its calling phase and cannot yet have left it. The started counter also does the barrier's job, so the barrier can go.

Keeping the barrier and adding a second one at the end would not help, because a thread waiting at a barrier makes no calls, and the calls are the load I need. Stopping every thread when the first one finishes would give overlap at the end, but each thread would then measure a different number of calls, and BlockNs would need a check of a shared flag inside its timed loop. That check would add to the cost of both sides and distort the ratio. With the counters, the measured BlockNs call keeps its arguments and its divisor of 2 * calls.

The unmeasured calls can go through BlockNs as well, with the result ignored, so the load is the same mix of writes and reads on the same path. I look at the counter once per batch of kLoadPairs, which is 1000 pairs. That is rare enough for the counter to play no real part in the load, and short enough for a worker to stop soon after the last one finishes. The clock reads around each batch are negligible next to its 2000 calls.

With one thread, the worker's own increment brings each counter to 1, so both waiting loops end without a single extra call and the baseline is taken as before. With more threads than free processors, an early finisher now competes for processor time, so a block may take longer to run. Its figures still count only each thread's own processor time, but they cannot promise that the threads run at every instant in parallel. The loops always end, because every worker reaches both increments without waiting for anything except the started count. The counters are locals captured by reference, which is safe because all workers are joined before the function returns.

The plain calls go through the same function, so both sides get the same treatment. The visible effect is that figures for 2 and 4 threads may rise, and a run may last somewhat longer. An automatic test of timings would be fragile, but a Side with counting functions could pin down the logic. With one thread it should see exactly 200000 writes and 200000 reads, and with two threads at least that many on each path. A deliberately slow second path should make the first path receive clearly more calls than its measured block, which shows that the load continues.

@@ -1,13 +1,15 @@
 // Cost of a device call: M_read and M_write on sim_dio_1 beside a plain shared-library call
 // doing the same work (floor.cpp), first in one thread, then in 2 and 4 threads working on
-// one device or spread over two (sim_dio_1 and sim_mt_1). Each figure is processor time
+// one device or spread over two (sim_dio_1 and sim_mt_1). The threads of a block all make
+// calls from before the first measurement until after the last, so that each of them is
+// measured with the others at work. Each figure is processor time
 // per call, so that waiting for a processor on the shared machine does not count. The
 // measured side and its floor run interleaved in blocks; each run gives one ratio, and the
 // runs are summed up as median (min-max). Nothing is asserted. The devices are shared by
 // the user's processes unless TRAX_SIM_SHARING=process makes them private.
 //
 // Usage: bench_device_calls [runs]   (default 15)
-#include <barrier>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr long kCallsPerBlock = 400000;
+/// Unmeasured write+read pairs a thread makes between two looks at how far the others are.
+constexpr long kLoadPairs = 1000;
 constexpr int kMaxThreads = 4;
 
 /// The calls of one side: the device API or its floor.
@@ -47,17 +51,30 @@
     return static_cast<double>(spent) / static_cast<double>(call == Call::both ? 2 * calls : calls);
 }
 
+/// Makes unmeasured write+read pairs on path until count has reached threads, so that the
+/// threads being measured meanwhile keep their competitor.
+void LoadUntil(const Side &side, int32_t path, const std::atomic<int> &count, int threads) {
+    while (count.load() < threads)
+        BlockNs(side, path, Call::both, kLoadPairs);
+}
+
 /// Mean processor time per call of threads threads making write+read pairs at once, each
-/// on its own path to one of devices devices.
+/// on its own path to one of devices devices. A thread's block is measured only while all
+/// the others are making calls too, be it in their own blocks or before or after them.
 double ThreadsBlockNs(const Side &side, int threads, int devices) {
     std::vector<double> perThread(static_cast<size_t>(threads));
-    std::barrier start(threads);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            start.arrive_and_wait();
+            const int32_t path = side.paths[devices - 1][t];
+            started.fetch_add(1);
+            LoadUntil(side, path, started, threads);
             perThread[static_cast<size_t>(t)] =
-                BlockNs(side, side.paths[devices - 1][t], Call::both, kCallsPerBlock / 2);
+                BlockNs(side, path, Call::both, kCallsPerBlock / 2);
+            finished.fetch_add(1);
+            LoadUntil(side, path, finished, threads);
         });
     }
     double sum = 0;
